An update check that offers nothing can mean two things: the store has nothing newer, or the check could not learn what it has. The update page and the background checker both report which it was, but the network update tests never look at that report, so a mix-up would pass. Cover it for both classes with stores that answer, are down, stay silent, return an HTTP error or show an untrusted certificate, and for the page with the hostile info files. Also pin down that a page asks afresh on a later check, while a checker keeps its first answer.

An update check has three outcomes, not two. The store offers something newer, it answers that nothing newer is there, or the check does not learn what the store has. `isNewUpdate()` returns a bool, so the last two both come back as false. `UpdatePage` and `UpdateChecker` each have `lastCheckFailed()` to separate them, and nothing in these tests calls it.

The gap is plain in `untrustedStoreRefused`. It verifies that `isNewUpdate()` is false, that the offer signal count is 0, that `FirmwareHaveUpdate` is 0 and that the server has seen no request. A store that politely offers the installed version would satisfy the first three as well. If `lastCheckFailed()` wrongly returned false after the refused handshake, the case would still pass. With the extra check it fails, because a refused certificate is an error and not an answer.

`hostileInfoFile` has the same weakness. After an endless, compressed or encoded info file it looks at the memory, the signal count, `FirmwareHaveUpdate` and the number of requests. None of these says whether the page regards the refusal as a failed check. An info file that is refused is not a usable one, so `lastCheckFailed()` has to be true in all of its rows, and one line there is enough.

The ordinary outcomes need a table of their own, because the value of `lastCheckFailed()` only means something when both of its values are tested side by side. In `checkOutcome` the installed version is 1.9. The store answers with 2.0, 1.9 or 1.8, or it offers 2.0 but is down, silent, or replies with 404 or 503. Offering 2.0 in the failing rows matters: the missing offer then cannot be put down to the version.

Two rows show the difference in values. With 1.9 on the store, `isNewUpdate()` is false and `lastCheckFailed()` must be false. With 2.0 on the store and status 503, `isNewUpdate()` is again false, but `lastCheckFailed()` must be true. The existing kind of check, on the return value and the signal count, sees false and 0 in both rows and cannot tell them apart.

I run each row against the page first and the checker second, on the same store. `UpdateChecker` is documented to answer like the page's check when it is called directly, so one set of expected values serves both, and a row cannot drift apart between the classes. In the rows where the store answers I also expect two requests for the info file, which proves that the checker asks for itself and does not borrow the page's result.

The alternative is to add a `failed` column to the existing offers table. I decide against it. That table is about comparing versions, and it holds rows with a differing prefix, where I would have to guess whether the program calls the result a failure. The new table keeps to cases that the documented meaning settles: no answer, an error, or an answer that simply is not newer.

A flag like this can also go stale. If the page set it on a failure and forgot to clear it, a table that makes a new page for each row would not notice. So `pageAsksAnew` uses one page for four checks: a silent store, the installed version 1.9, the newer 2.0, and silence again. The expected values of `lastCheckFailed()` are true, false, false, true, and the offer signal is counted once in total.

For the switching I use `setStall()`, because it takes a bool and can therefore be turned off again. `setStatus()` and `setStallPath()` only add an entry for a path, and I have no call that clearly removes one. Rewriting the store's address between two checks would depend on when the program reads it, which I would rather not assume in a test about something else.

The checker behaves differently by design: it asks the store once, and later calls give the first answer again. `checkerKeepsItsAnswer` pins that down with two rows. In the first the store has 2.0 and later 3.0, and the same checker must still say 2.0. In the second it has 1.9 and later 2.0, and the same checker must still offer nothing, with `lastCheckFailed()` false both times and one request in total.

The second row needs a counter-proof, since a checker that always said no would pass it. At the end a new `UpdateChecker` asks the same store and must offer the later version, which brings the requests to two. I leave out whether a failed first answer is kept as well. The documentation speaks of the first answer, and a failure is arguably not one, so a check there would rest on my reading. I also do not count how often the signal is emitted on a repeated call.

The down store is now needed twice. `badDownloads` starts a second server, notes its port, stops it, waits for its thread and writes the port into the device root. I move these steps into `Store` as `pointAtClosedPort()`, next to `pointDeviceAt()`, which `start()` uses for the live port. The file name and the text written stay the same, so the `StoreDown` row sees what it sees today. A failing step still ends the case, because the caller wraps the result in `QVERIFY`.

Counting requests for a path is written out twice already, as a loop that adds to `infoRequests` in the threaded checker case and as the lambda `requestsOf` in the second-accept case. The new cases would add more copies, so `Store::requestsFor()` takes over. It compares `r.path` in the same way over the same list, and the expected counts stay at 1 in both old cases.

The time these cases take is bounded by the program's own limit for a check, which the 0.1 scale shortens. The silent row waits for it twice, once for each class, and `pageAsksAnew` waits twice as well. I set no limit on the elapsed time, because the subject here is the outcome, and a tight bound would only make the cases fragile on a busy machine.

@@ -3,7 +3,8 @@
 // certificate store; md5sum runs for real, reboot is the root's stand-in.
 // Hostile stores (endless, compressed, announced larger than the room) end
 // in a refused check or a failed download, with the process's memory and
-// the partition's room bounded.
+// the partition's room bounded. A check that could not learn what the store
+// offers is told apart from one that found nothing newer.
 #include "FileBytes.h"
 #include "DeviceRootFixture.h"
 #include "HttpsTestServer.h"
@@ -139,7 +140,33 @@
         // file.
         return fx.isValid() && server->startServing()
             && JobFileFactory::write(fx.host("/etc/ssl/certs/ca-certificates.crt"), ca.caPem())
-            && JobFileFactory::write(fx.root() + "/sim/update-store", "127.0.0.1:" + QByteArray::number(server->port()));
+            && pointDeviceAt(fx, server->port());
+    }
+    // Makes this port of the loopback address the update store of the device root.
+    static bool pointDeviceAt(const DeviceRootFixture &fx, quint16 port)
+    {
+        return JobFileFactory::write(fx.root() + "/sim/update-store", "127.0.0.1:" + QByteArray::number(port));
+    }
+    // Finds a port where nobody listens by starting a second server, noting its port and stopping
+    // it. wait() makes sure its thread has ended before the port is used. The store's own server
+    // keeps running, so the address in the root must be rewritten or a check would still reach it.
+    static bool pointAtClosedPort(const DeviceRootFixture &fx, const TestCa::Cert &cert)
+    {
+        HttpsTestServer gone(cert.certPem, cert.keyPem);
+        if (!gone.startServing())
+            return false;
+        const quint16 port = gone.port();
+        gone.quit();
+        gone.wait();
+        return pointDeviceAt(fx, port);
+    }
+    // How often this path was asked for up to now; the server's list is read on each call.
+    int requestsFor(const QByteArray &path) const
+    {
+        int n = 0;
+        for (const HttpsTestServer::Request &r : server->requests())
+            n += r.path == path;
+        return n;
     }
 };
 
@@ -156,6 +183,9 @@
     void verifiedDownloadRestarts();
     void offers_data();
     void offers();
+    void checkOutcome_data();
+    void checkOutcome();
+    void pageAsksAnew();
     void badDownloads_data();
     void badDownloads();
     void untrustedStoreRefused();
@@ -168,6 +198,8 @@
     void replyWithoutLength();
     void failedThenVerified();
     void checkerInAThreadOfItsOwn();
+    void checkerKeepsItsAnswer_data();
+    void checkerKeepsItsAnswer();
     void secondAcceptDuringCheck();
 
 private:
@@ -318,6 +350,97 @@
     QCOMPARE(store.server->requests().last().path, QByteArray(stickMarker ? kInternal : kPublic));
 }
 
+// Version 1.9 is installed in every row. The rows that fail have 2.0 on the store, so a missing
+// offer cannot be put down to the version there.
+void TestNetUpdate::checkOutcome_data()
+{
+    QTest::addColumn<QString>("serving");   // "answers", "down", "silent" or an HTTP error status
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("newer version") << "answers" << QByteArray("2.0") << true << false;
+    QTest::newRow("same version") << "answers" << QByteArray("1.9") << false << false;
+    QTest::newRow("older version") << "answers" << QByteArray("1.8") << false << false;
+    QTest::newRow("store down") << "down" << QByteArray("2.0") << false << true;
+    QTest::newRow("store silent") << "silent" << QByteArray("2.0") << false << true;
+    QTest::newRow("HTTP 404") << "404" << QByteArray("2.0") << false << true;
+    QTest::newRow("HTTP 503") << "503" << QByteArray("2.0") << false << true;
+}
+
+// No offer has two meanings: the store has nothing newer, or it could not be asked. The page and
+// the checker must both tell them apart, and alike.
+void TestNetUpdate::checkOutcome()
+{
+    QFETCH(QString, serving);
+    QFETCH(QByteArray, version);
+    QFETCH(bool, offered);
+    QFETCH(bool, failed);
+    DeviceRootFixture fx({{"version", "1.9"}}, "0.1");
+    Store store;
+    QVERIFY(store.start(fx, m_ca, m_server));
+    store.server->setFile(kPublic, infoFile(version, store.server->url("/pkg/p.tar"), md5("x")));
+    if (serving == "down")
+        QVERIFY(Store::pointAtClosedPort(fx, m_server));
+    else if (serving == "silent")
+        store.server->setStallPath(kPublic);
+    else if (serving != "answers")
+        store.server->setStatus(kPublic, serving.toInt());
+    const QString newVersion = offered ? QString(version) : QString();
+
+    UpdatePage page;
+    QSignalSpy pageSpy(&page, &UpdatePage::sig_isNewUpdate);
+    QCOMPARE(page.isNewUpdate(), offered);
+    QCOMPARE(page.lastCheckFailed(), failed);
+    QCOMPARE(pageSpy.count(), offered ? 1 : 0);
+    QCOMPARE(page.newVersion(), newVersion);
+
+    // Called directly, so it runs in this thread and its return value can be read.
+    UpdateChecker checker;
+    QSignalSpy checkerSpy(&checker, &UpdateChecker::sig_isNewUpdate);
+    QCOMPARE(checker.isNewUpdate(), offered);
+    QCOMPARE(checker.lastCheckFailed(), failed);
+    QCOMPARE(checkerSpy.count(), offered ? 1 : 0);
+    QCOMPARE(checker.newVersion(), newVersion);
+
+    // One request each: the checker has asked for itself.
+    if (serving == "answers")
+        QCOMPARE(store.requestsFor(kPublic), 2);
+}
+
+// One page for four checks, so a failure that is remembered too long, or an answer that hides a
+// later failure, shows. setStall can be taken back, unlike a stalled path or an error status.
+void TestNetUpdate::pageAsksAnew()
+{
+    DeviceRootFixture fx({{"version", "1.9"}}, "0.1");
+    Store store;
+    QVERIFY(store.start(fx, m_ca, m_server));
+    const QByteArray url = store.server->url("/pkg/p.tar");
+    store.server->setFile(kPublic, infoFile("1.9", url, md5("x")));
+    UpdatePage page;
+    QSignalSpy offered(&page, &UpdatePage::sig_isNewUpdate);
+
+    store.server->setStall(true);
+    QVERIFY(!page.isNewUpdate());
+    QVERIFY(page.lastCheckFailed());
+
+    // Still no offer, but this time the store has said so.
+    store.server->setStall(false);
+    QVERIFY(!page.isNewUpdate());
+    QVERIFY(!page.lastCheckFailed());
+    QCOMPARE(offered.count(), 0);
+
+    store.server->setFile(kPublic, infoFile("2.0", url, md5("x")));
+    QVERIFY(page.isNewUpdate());
+    QVERIFY(!page.lastCheckFailed());
+    QCOMPARE(page.newVersion(), QString("2.0"));
+    QCOMPARE(offered.count(), 1);
+
+    store.server->setStall(true);
+    QVERIFY(!page.isNewUpdate());
+    QVERIFY(page.lastCheckFailed());
+    QCOMPARE(offered.count(), 1);
+}
+
 // What goes wrong in each row of badDownloads. The data column holds it as an int, a type QFETCH
 // can read without a metatype declaration for this enum.
 enum Fault { WrongDigest, StalledTransfer, CutTransfer, StoreDown, StalledCheck, Package404, NoDigestKey,
@@ -374,18 +497,7 @@
     case WrongDigest: digest = md5("something else"); break;
     case StalledTransfer: store.server->setStallPath(packagePath); break;
     case CutTransfer: store.server->cutAfter(1000, 2); break;   // the info file is shorter than the cut
-    // Finds a port where nobody listens by starting a second server, noting its port and stopping
-    // it. wait() makes sure its thread has ended before the port is used. The first store keeps
-    // running, so the address in the root must be rewritten or the check would still reach it.
-    case StoreDown: {
-        HttpsTestServer gone(m_server.certPem, m_server.keyPem);
-        QVERIFY(gone.startServing());
-        const quint16 port = gone.port();
-        gone.quit();
-        gone.wait();
-        QVERIFY(JobFileFactory::write(fx.root() + "/sim/update-store", "127.0.0.1:" + QByteArray::number(port)));
-        break;
-    }
+    case StoreDown: QVERIFY(Store::pointAtClosedPort(fx, m_server)); break;
     case StalledCheck: store.server->setStallPath(kPublic); break;
     case Package404: store.server->setStatus(packagePath, 404); break;
     case NoDigestKey: digest = QByteArray(); break;
@@ -470,6 +582,11 @@
     QVERIFY(!page.isNewUpdate());
     QCOMPARE(offered.count(), 0);
     QCOMPARE(about().FirmwareHaveUpdate, 0);
+    // A refused certificate is no word from the store that nothing newer is there.
+    QVERIFY(page.lastCheckFailed());
+    UpdateChecker checker;
+    QVERIFY(!checker.isNewUpdate());
+    QVERIFY(checker.lastCheckFailed());
     QVERIFY(store.server->requests().isEmpty());
 }
 
@@ -517,6 +634,8 @@
     QVERIFY2(grown < kMaxGrowthKb, qPrintable(QString("%1 KiB more").arg(grown)));
     QCOMPARE(offered.count(), 0);
     QCOMPARE(about().FirmwareHaveUpdate, 0);
+    // Refused means not learned, which is more than "nothing newer".
+    QVERIFY(page.lastCheckFailed());
     // One request: a refused info file is not asked for again.
     QCOMPARE(store.server->requests().size(), 1);
 }
@@ -725,16 +844,54 @@
     QCOMPARE(answer.count(), 1);
     QCOMPARE(answer.first().value(0).toBool(), true);
     QCOMPARE(answer.first().value(1).toString(), QString("1.10"));
-    int infoRequests = 0;
-    for (const HttpsTestServer::Request &r : store.server->requests())
-        infoRequests += r.path == kPublic;
-    QCOMPARE(infoRequests, 1);
+    QCOMPARE(store.requestsFor(kPublic), 1);
     for (const QString &m : LogCapture::lines()) {
         // Qt warns in such words when timers, sockets or parents cross threads, or when widgets
         // and pixmaps are used outside the GUI thread.
         QVERIFY2(!m.contains("thread", Qt::CaseInsensitive) && !m.contains("QWidget") && !m.contains("QPixmap"),
                  qPrintable(m));
     }
+}
+
+// The store's version changes between two calls; both later versions would be an offer to a
+// checker that asked again.
+void TestNetUpdate::checkerKeepsItsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("offered");   // by the first answer
+    QTest::newRow("an offer, then a newer one") << QByteArray("2.0") << QByteArray("3.0") << true;
+    QTest::newRow("nothing newer, then an offer") << QByteArray("1.9") << QByteArray("2.0") << false;
+}
+
+// Unlike the page, a checker asks the store once and gives its first answer again afterwards.
+void TestNetUpdate::checkerKeepsItsAnswer()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, offered);
+    DeviceRootFixture fx({{"version", "1.9"}}, "0.1");
+    Store store;
+    QVERIFY(store.start(fx, m_ca, m_server));
+    const QByteArray url = store.server->url("/pkg/p.tar");
+    const QString newVersion = offered ? QString(first) : QString();
+    store.server->setFile(kPublic, infoFile(first, url, md5("x")));
+    UpdateChecker checker;
+    QCOMPARE(checker.isNewUpdate(), offered);
+    QCOMPARE(checker.newVersion(), newVersion);
+    QVERIFY(!checker.lastCheckFailed());
+
+    store.server->setFile(kPublic, infoFile(later, url, md5("x")));
+    QCOMPARE(checker.isNewUpdate(), offered);
+    QCOMPARE(checker.newVersion(), newVersion);
+    QVERIFY(!checker.lastCheckFailed());
+    QCOMPARE(store.requestsFor(kPublic), 1);
+
+    // The counter-proof: a checker that has not asked yet does get the later version.
+    UpdateChecker fresh;
+    QVERIFY(fresh.isNewUpdate());
+    QCOMPARE(fresh.newVersion(), QString(later));
+    QCOMPARE(store.requestsFor(kPublic), 2);
 }
 
 // The check waits in a local event loop; an accept pressed again meanwhile
@@ -757,15 +914,8 @@
     // Takes one or more, so that a wrong second end fails at the exact count below and does not
     // cost a minute of waiting here.
     QVERIFY(over.count() >= 1 || over.wait(60000));
-    // Holds the store by reference and reads its request list on each call.
-    auto requestsOf = [&store](const QByteArray &path) {
-        int n = 0;
-        for (const HttpsTestServer::Request &r : store.server->requests())
-            n += r.path == path;
-        return n;
-    };
-    QCOMPARE(requestsOf(kPublic), 1);
-    QCOMPARE(requestsOf("/pkg/p.tar"), 1);
+    QCOMPARE(store.requestsFor(kPublic), 1);
+    QCOMPARE(store.requestsFor("/pkg/p.tar"), 1);
     QCOMPARE(over.count(), 1);
     QCOMPARE(about().DownloadProgress, 100.0);
     QCOMPARE(fileBytes(fx.host(QString(kData) + "p.tar")), data);
